Cancelling a cloud job does not end it while a database call blocks. The job then waits for that call, and the response watchdog ignores cancelled jobs, so with iCloud silent a cancelled job can stay running indefinitely and hold up whatever waits for it.

A cancelled job should end with the usual cancellation error (10001) once iCloud has been silent for ten seconds after the cancel, or for the job's own response timeout if that is shorter. This should also hold for calls that start after the cancel. Jobs that are not cancelled should time out as before.

The watchdog is the one mechanism here that can end a job while its worker is stuck in a synchronous database call, and it switches itself off once the job is cancelled. responseTimerFired() returns at its first check when isCancelled() is true, so a timer that was armed before the cancel fires and does nothing. startResponseTimeoutTimer() returns early for a cancelled job too, so a call that begins after the cancel gets no timer.

cancel() itself only marks things: it cancels the progress, stores the error and sets the "Cancelling…" text. The worker is left to notice the cancel when its call returns. If the call never returns, nothing ends the job. The user has asked for it to stop, yet it is less protected than a job nobody touched.

Take a job with a response timeout of 90000 ms whose call starts at second 0 and never answers, and suppose cancel() comes at second 20. Under the present lines the timer fires at second 90, responseTimerFired() sees isCancelled() and returns, and the job stays executing. Under the new lines cancel() replaces the running timer with one of 10000 ms, which fires at about second 30 and finishes the job with the cancelled error.

A second example has a response timeout of 3000 ms. I take the smaller of the two values, so a cancel arms 3000 ms and not 10000 ms. A job that was configured to be impatient should not become more patient because it was cancelled. Without a cancel the interval is m_responseTimeout, exactly as it is now.

The obvious alternative is to finish the job inside cancel(). I decide against it because most calls do return, and letting the worker come back by itself is the tidier end: its last result is handled and no thread is left running behind a finished job. Ending at once would turn every cancel during a call into that untidy case. A short wait keeps the good path and bounds the bad one.

Another option is to change only responseTimerFired(), so that the timer already pending ends the cancelled job. That would fix the endless wait, but someone who presses cancel could still wait for the rest of a long timeout. It would also leave calls that start after the cancel without a timer. So all three places have to change: the start, the cancel and the firing.

The timer swap in cancel() must happen in one step. If I checked for a running timer, released m_mutex and then armed a new one, the worker's call could return in between, and the new timer would guard no call at all. It could then end a job that is merely doing local work. So the main-queue block tests isActive() and replaces the timer under a single lock. cancelResponseTimeoutTimer() tests under the same mutex, so it sees the old timer or the short one, and its own block on the main queue cancels whichever is there.

cancel() must not wait for the main queue, since it can be called from any thread and does not wait today. It already queues a block there for the progress text, so the swap goes into that block. If no timer is active, for example because the job has not started or is between two calls, the block changes nothing beyond the text.

That leaves the overlap between a starting call and a cancel. I read isCancelled() inside the block that arms the timer, not before the wait for the main queue. If the cancel came first, the block picks the short interval. If it comes later, the block queued by cancel() runs afterwards, finds the timer and shortens it. The same holds for resetResponseTimeoutTimer(), which cancels and starts in two steps: a cancel that lands between them is seen by the start. The block also checks m_finished again, so a job that ended during the wait gets no stray timer.

Progress after a cancel restarts the short interval, because a reset goes through the same start function. The modify job calls that reset for each item done, so a large upload that is still moving is not cut off after ten seconds. The limit is on silence, which is also what the watchdog measures for a job that is not cancelled.

When the timer fires for a cancelled job, I finish through setOperationFinished() and not through didFailWithError(). The latter is virtual, and a subclass probably uses it to decide about retries, which makes no sense after a cancel. The cancelled error is stored only if no error is present. Usually cancel() has stored it already, but some jobs clear the error with setCloudOperationError(std::nullopt), and that can follow the cancel. An error that is already there, such as a timeout, is kept.

Finishing this way puts the job in the state a timeout already produces: it has ended while its worker may still be blocked. When the call finally returns, the worker's own setOperationFinished() has nothing left to do, so I extend the comment in main() to say that. The handler runs on the main thread in this case, which fits the promise that it runs on the thread that finishes the job. Code that touches the job's context from that handler faces the same conditions as after a timeout; whether any of it assumes that a cancelled worker is idle still has to be checked.

Arming a timer now happens in two places, and no new member can be declared for it, so a file-local function takes the handle, the generation counter and the clock by reference. It keeps the generation rule in one spot: each replacement gets a new number, and a callback with an older number is ignored by responseTimerFired(). The callback still holds only a weak pointer, so a pending timer does not keep the job alive.

Tests should use a ManualClock and a database call that blocks until released. One cancels during the call, lets the main queue run, advances just under ten seconds and expects the job to be executing, then crosses the limit and expects a single handler call with 10001. Others should cover a response timeout below ten seconds, a call begun after the cancel, and a call that returns within the wait, where the later advance must change nothing. Releasing the blocked call after the job has ended must not deliver the handler again, and a job without a cancel must still end with 10002 at its full timeout.

@@ -3,8 +3,12 @@
  * before the start or the response watchdog gets there first. main() starts the worker, which
  * calls run() and then setOperationFinished(); whoever first flips m_finished delivers the handler
  * and the end notification, and later callers return. The error, group, handler and timer are
- * shared between threads under m_mutex. Timer changes wait for the main queue and lock m_mutex
- * there, so a caller must not hold it.
+ * shared between threads under m_mutex. Timer changes run on the main queue and lock m_mutex
+ * there; all but the one made by cancel() are waited for, so a caller must not hold it.
+ *
+ * A cancel does not interrupt a database call that blocks the worker. It leaves the call a short
+ * while to return, so that the worker can end the job itself; if the database stays silent for
+ * longer, the watchdog ends the job with the cancelled error.
  */
 #include "cloud/NVLCloudOperation.h"
 
@@ -13,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcCloudOperation, "nivolo.cloud.operation")
 
@@ -31,6 +37,29 @@
 void onMainQueueAndWait(std::function<void()> block)
 {
     OperationQueue::mainQueue()->addOperationWithBlockAndWaitUntilFinished(std::move(block));
+}
+
+// How long the database may stay silent once the job is cancelled.
+constexpr std::chrono::milliseconds CancelledResponseTimeout{10000};
+
+// The watchdog's interval. A cancelled job waits no longer than CancelledResponseTimeout, and
+// less when its own timeout is shorter: a cancel never makes a job more patient.
+std::chrono::milliseconds watchdogInterval(std::chrono::milliseconds responseTimeout, bool cancelled)
+{
+    return cancelled ? std::min(responseTimeout, CancelledResponseTimeout) : responseTimeout;
+}
+
+// Cancels the timer and schedules another in its place, which calls fired with its generation.
+// Runs on the main thread; the caller holds the mutex that guards the timer and the counter.
+void replaceResponseTimer(TimerHandle& timer, quint64& timerGeneration, Clock& clock,
+                          std::chrono::milliseconds interval, std::function<void(quint64)> fired)
+{
+    timer.cancel();
+    // The first timer gets generation 1; a reset cancels it (2) and schedules another (3), while
+    // a cancel() of the job replaces it in one step (2). Should the first callback already be
+    // under way, responseTimerFired(1) finds the higher number and returns.
+    const quint64 generation = ++timerGeneration;
+    timer = clock.schedule(interval, [fired = std::move(fired), generation] { fired(generation); });
 }
 
 } // namespace
@@ -153,7 +182,8 @@
     m_worker = std::thread([self] {
         self->run();
         // Covers a run() that just returned, also after a cancel, whose error is then the one
-        // reported. After didFailWithError() it does nothing.
+        // reported. After didFailWithError(), or once the watchdog has ended a cancelled job
+        // whose call blocked for too long, it does nothing.
         self->setOperationFinished();
     });
 }
@@ -214,14 +244,31 @@
     }
     auto self = std::static_pointer_cast<NVLCloudOperation>(weak_from_this().lock());
     if (self) {
-        OperationQueue::mainQueue()->addOperationWithBlock(
-            [self] { self->m_progress.setLocalizedAdditionalDescription(text("Cancelling…")); });
+        std::weak_ptr<Operation> weak = self;
+        // Not waited for: cancel() returns at once on every thread.
+        OperationQueue::mainQueue()->addOperationWithBlock([self, weak] {
+            self->m_progress.setLocalizedAdditionalDescription(text("Cancelling…"));
+            std::scoped_lock lock(self->m_mutex);
+            // Without a running timer no database call is being watched, and a new timer would
+            // end a job that is only doing local work. The check and the replacement share one
+            // lock, so a call that returns meanwhile still cancels whichever timer is there.
+            if (!self->m_responseTimer.isActive()) {
+                return;
+            }
+            replaceResponseTimer(self->m_responseTimer, self->m_timerGeneration, self->m_clock,
+                                 watchdogInterval(self->m_responseTimeout, true), [weak](quint64 generation) {
+                                     if (auto job = std::static_pointer_cast<NVLCloudOperation>(weak.lock())) {
+                                         job->responseTimerFired(generation);
+                                     }
+                                 });
+        });
     }
 }
 
 void NVLCloudOperation::startResponseTimeoutTimer()
 {
-    if (isCancelled() || isFinished() || m_finished.load()) {
+    // A cancelled job is watched as well: its worker may begin another call before it notices.
+    if (isFinished() || m_finished.load()) {
         return;
     }
     std::weak_ptr<Operation> weak = weak_from_this();
@@ -229,12 +276,13 @@
     // later and holds a weak pointer, so a pending timer does not keep the job alive.
     onMainQueueAndWait([this, weak] {
         std::scoped_lock lock(m_mutex);
-        m_responseTimer.cancel();
-        // The first timer gets generation 1; a reset cancels it (2) and schedules another (3).
-        // Should the first callback already be under way, responseTimerFired(1) finds 3 and
-        // returns.
-        const quint64 generation = ++m_timerGeneration;
-        m_responseTimer = m_clock.schedule(m_responseTimeout, [weak, generation] {
+        if (m_finished.load()) {
+            return; // ended while this block waited for its turn
+        }
+        // isCancelled() is asked here and not before the wait: a cancel() that came meanwhile
+        // gives the short interval, and the block of a later one finds this timer and shortens it.
+        const auto interval = watchdogInterval(m_responseTimeout, isCancelled());
+        replaceResponseTimer(m_responseTimer, m_timerGeneration, m_clock, interval, [weak](quint64 generation) {
             if (auto self = std::static_pointer_cast<NVLCloudOperation>(weak.lock())) {
                 self->responseTimerFired(generation);
             }
@@ -252,7 +300,8 @@
 {
     {
         // The lock ends with this scope, before the wait below; kept any longer, it would block
-        // the main queue's block, which needs it too.
+        // the main queue's block, which needs it too. cancel() replaces a running timer under
+        // this lock, so the check sees the old timer or the short one, never a gap between them.
         std::scoped_lock lock(m_mutex);
         if (!m_responseTimer.isActive()) {
             return;
@@ -267,14 +316,26 @@
 
 void NVLCloudOperation::responseTimerFired(quint64 generation)
 {
-    if (isCancelled() || m_finished.load()) {
+    if (m_finished.load()) {
         return;
     }
     {
         std::scoped_lock lock(m_mutex);
         if (generation != m_timerGeneration) {
-            return; // replaced by a reset meanwhile
-        }
+            return; // replaced by a reset or a cancel meanwhile
+        }
+    }
+    if (isCancelled()) {
+        qCWarning(lcCloudOperation, "%s was cancelled and ends without an answer from iCloud.",
+                  qPrintable(operationName()));
+        // cancel() has stored its error, but a run() that clears the error as it begins may have
+        // dropped it since. An error that is there is kept.
+        if (!cloudOperationError()) {
+            setCloudOperationError(cancelledError());
+        }
+        // Not through didFailWithError(): the job did not fail, it only ends without its worker.
+        setOperationFinished();
+        return;
     }
     qCWarning(lcCloudOperation, "%s timed out waiting for iCloud.", qPrintable(operationName()));
     Error error(ErrorDomainName, TimedOutError,
